The rules for handling a flight node in AniHelper are each written down twice. The conversion from a screen point to the parent's coordinates exists once for placing a node and once for aiming it. The steps that empty a node and return it to the pool exist in both MoveNodeCardToTarget and ReleaseNodeCards. FlyCardBalanced also measures the card's start position separately from the node's placement. These copies have to agree, or cards jump or end up inside pooled nodes. Please give each rule a single home, with no difference for callers.

A flight node goes through the same stages every time: it is lent by the pool, placed at a screen point, filled with cards, moved by a tween, emptied and returned. The present code implements these stages correctly, but three of its rules exist in two copies. Nothing fails today. The weakness is that each pair stays in agreement only because of comments and care.

The first pair is the coordinate conversion. NodeAt calls parent->GlobalToLocal when there is a parent, and otherwise puts the node at the raw screen point. AniHelper::GlobalToLocal makes the same decision for the tween target. Its comment even says that the target must stay unconverted because NodeAt leaves a parentless node in screen coordinates. When one function has to explain itself by the internals of another, both should be using one function.

The second pair is the end of a flight. MoveNodeCardToTarget and ReleaseNodeCards each copy the child list, walk over the copy, take every child out, detach the node and call ReleaseAniNode. The order matters: the children's screen positions depend on where the node hangs, so they must leave before the node is detached. Only MoveNodeCardToTarget explains this. Someone adding a third way to end a flight would have to rediscover both the order and the need for a copied list.

The third pair is the start of a flight. FlyCardBalanced reads the card's global position to work out the flight time, and then calls the MoveCardToAniNode overload that has no start point, so the position is measured again for the placement. Both measurements give the same point, because nothing moves in between. Still, the time and the node's origin should come from one value, and the overload with startPos already accepts it.

My plan is to split NodeAt. Its placing half becomes a file-local PlaceNode, which hangs the node on the parent and sets its position from AniHelper::GlobalToLocal. Its filling half moves into the MoveCardToAniNode overload that takes startPos. The overload without a start point then measures the first card and delegates to that one. I keep the SetXY(0, 0) before AddChild, since I have no reason to alter the state in which a node joins its parent.

Placing must still come before filling. The cards keep their screen positions when they join, so moving the node afterwards would drag them along. That comment therefore moves with the loop and sits directly after the PlaceNode call. Null entries in the list are still skipped there, and an empty list still yields a node from the pool that is added nowhere.

For the end of a flight I add a file-local EmptyNode template that takes the node and a callable. It copies the children, passes each one to the callable in order, removes any child that is still in the node, then detaches the node and returns it. MoveNodeCardToTarget supplies a callable that adds the child to the target, and ReleaseNodeCards supplies one that removes the child and gives card views to the card pool.

I considered having the shared loop remove each child before calling back, which would suit ReleaseNodeCards. It would break MoveNodeCardToTarget, because CardHelper::AddChild has to keep the child's place on screen and can only do that while the child still hangs in the node. So the callable runs first and the removal is a check afterwards. ReleaseNodeCards keeps its own RemoveChild call ahead of ReleaseCard, so a view is out of the node before the pool receives it, as it is now. A std::function parameter would also work, but a template is enough for two calls within one file.

The refused child needs care. If the target is disposed, it does not accept the child, and the child's Parent() is still the node. Today MoveNodeCardToTarget checks for exactly that and removes the child. The same check moves into EmptyNode, where it also covers a call without any target. For ReleaseNodeCards the check finds nothing to do, because the child has already left. The target itself is still read before the children move, falling back to the node's own parent when none is given.

FlyCardBalanced without a card is the other case to preserve. At present it gets an empty node with no parent, and the tween still runs, in the time worked out for a zero distance. If I passed a list holding one null entry to the startPos overload, that node would be hung on the layer instead. I therefore pass an empty list when there is no card, and the startPos overload returns the lent node untouched. If the pool lends nothing, the overload returns null as before, and no tween starts.

As an example, take an unscaled layer whose origin lies at screen (100, 50), and a card at screen (300, 250) flying to (600, 650). Under the present lines the position (300, 250) is measured twice, the node is placed at local (200, 200) and the tween aims at local (500, 600). The distance is 500, so at the default speed of 1500 the time is about 0.33 seconds, which lies within the default limits of 0.2 and 0.36. Under the new lines all of these values are the same, but (300, 250) is measured once and both conversions go through AniHelper::GlobalToLocal. Without a layer, the node stands at (300, 250) and the target stays (600, 650), both before and after.

For the end of a flight, take a node that holds two card views and one plain GObject. ReleaseNodeCards removes all three today, gives the two views to the card pool, and then detaches and returns the node. With the callable the sequence is identical. MoveNodeCardToTarget with a live target moves all three in their order, and with a disposed target it leaves all three without a parent and the node empty. Both of those results also stay.

No signature changes, so the drag, move, draw and complete animations keep calling what they call now. Two comments need to follow the code: the one in GlobalToLocal names NodeAt, which disappears, and the file's opening comment can say which function does the conversion. Tests should pin the node's local position and the cards' unchanged screen positions after placing, with and without a parent. They should also cover the parentless empty node for a null card, and an empty node after both ways of ending a flight, including a disposed target.

@@ -2,9 +2,9 @@
  * Carries card views through the air inside pooled AniNode containers. Cards go into a node
  * standing at a given screen position, a tween moves the node, and afterwards its children are
  * handed to a target component or given back to the card pool. Positions come in as screen points
- * and are converted to the parent's coordinates when a node is placed or aimed. Landing alone does
- * not empty a node: whoever starts a flight has to follow it with MoveNodeCardToTarget or
- * ReleaseNodeCards.
+ * and are converted to the parent's coordinates by AniHelper::GlobalToLocal, both when a node is
+ * placed and when it is aimed. Landing alone does not empty a node: whoever starts a flight has to
+ * follow it with MoveNodeCardToTarget or ReleaseNodeCards.
  */
 #include "view/anim/AniHelper.h"
 
@@ -18,23 +18,32 @@
 
 namespace {
 
-std::shared_ptr<AniNode> NodeAt(const CardViewList& cards, const std::shared_ptr<platform::GComponent>& parent,
-                                platform::Vec2 screenPos) {
-    auto node = CardHelper::CreateAniNode();
-    if (!node) return node;
+// Hangs the node on the parent, if there is one, with its position at the screen point.
+void PlaceNode(const std::shared_ptr<AniNode>& node, const std::shared_ptr<platform::GComponent>& parent,
+               platform::Vec2 screenPos) {
     if (parent) {
         node->SetXY(0, 0);
         parent->AddChild(node);
-        const platform::Vec2 local = parent->GlobalToLocal(screenPos);
-        node->SetXY(local.x, local.y);
-    } else {
-        node->SetXY(screenPos.x, screenPos.y);
     }
-    // The cards join only once the node has its place: they keep their screen positions on
-    // joining, so placing the node afterwards would drag them along. Null cards are skipped.
-    for (const auto& card : cards)
-        if (card) CardHelper::AddChild(*node, card);
-    return node;
+    const platform::Vec2 local = AniHelper::GlobalToLocal(parent, screenPos);
+    node->SetXY(local.x, local.y);
+}
+
+// Ends a flight: passes every child to `take`, first child first, then detaches the node and gives
+// it back to the pool. A child still in the node after `take` is removed here, so no view is left
+// inside a pooled node.
+template <class Take>
+void EmptyNode(const std::shared_ptr<AniNode>& node, Take take) {
+    // A copy: every child that leaves is taken out of the node's list.
+    const std::vector<std::shared_ptr<platform::GObject>> children = node->Children();
+    for (const auto& child : children) {
+        take(child);
+        if (child->Parent() == node.get()) node->RemoveChild(child.get());
+    }
+    // Detached only now: the children's screen positions depend on where the node hangs, so they
+    // must have left it first.
+    node->RemoveFromParent();
+    CardHelper::ReleaseAniNode(node);
 }
 
 }  // namespace
@@ -44,14 +53,20 @@
     // A null first card gives no start position, so even a list with cards behind it yields an
     // empty node without a parent.
     if (cards.empty() || !cards.front()) return CardHelper::CreateAniNode();
-    return NodeAt(cards, parent, CardHelper::GetGlobalPos(*cards.front()));
+    return MoveCardToAniNode(cards, parent, CardHelper::GetGlobalPos(*cards.front()));
 }
 
 std::shared_ptr<AniNode> AniHelper::MoveCardToAniNode(const CardViewList& cards,
                                                       const std::shared_ptr<platform::GComponent>& parent,
                                                       platform::Vec2 startPos) {
-    if (cards.empty()) return CardHelper::CreateAniNode();
-    return NodeAt(cards, parent, startPos);
+    auto node = CardHelper::CreateAniNode();
+    if (!node || cards.empty()) return node;
+    PlaceNode(node, parent, startPos);
+    // The cards join only once the node has its place: they keep their screen positions on
+    // joining, so placing the node afterwards would drag them along. Null cards are skipped.
+    for (const auto& card : cards)
+        if (card) CardHelper::AddChild(*node, card);
+    return node;
 }
 
 std::shared_ptr<AniNode> AniHelper::MoveCardToAniNode(const std::shared_ptr<CardView>& card,
@@ -62,31 +77,22 @@
 void AniHelper::MoveNodeCardToTarget(const std::shared_ptr<AniNode>& node,
                                      const std::shared_ptr<platform::GComponent>& parent) {
     if (!node) return;
-    // A copy: every move takes the child out of the node's list.
-    const std::vector<std::shared_ptr<platform::GObject>> children = node->Children();
     platform::GComponent* target = parent ? parent.get() : node->Parent();
-    for (const auto& child : children) {
+    // A child that the target refuses (a disposed one does) is taken out by EmptyNode.
+    EmptyNode(node, [target](const std::shared_ptr<platform::GObject>& child) {
         if (target) CardHelper::AddChild(*target, child);
-        // A parent that refuses the child (a disposed one) must not leave it in the pooled node.
-        if (child->Parent() == node.get()) node->RemoveChild(child.get());
-    }
-    // Detached only now: the children's screen positions depend on where the node hangs, so they
-    // must have left it first.
-    node->RemoveFromParent();
-    CardHelper::ReleaseAniNode(node);
+    });
 }
 
 void AniHelper::ReleaseNodeCards(const std::shared_ptr<AniNode>& node) {
     if (!node) return;
-    const std::vector<std::shared_ptr<platform::GObject>> children = node->Children();
-    for (const auto& child : children) {
+    EmptyNode(node, [&node](const std::shared_ptr<platform::GObject>& child) {
+        // Out of the node before the card pool receives it.
         node->RemoveChild(child.get());
         // Children of other kinds are only taken out of the node; the card pool gets CardViews
         // alone.
         if (auto view = std::dynamic_pointer_cast<CardView>(child)) CardHelper::ReleaseCard(view);
-    }
-    node->RemoveFromParent();
-    CardHelper::ReleaseAniNode(node);
+    });
 }
 
 std::shared_ptr<AniNode> AniHelper::FlyCardBalanced(const std::shared_ptr<CardView>& card,
@@ -94,7 +100,9 @@
                                                     platform::Vec2 target, std::function<void()> landed) {
     // Without a card the start equals the target, so the time is worked out for zero distance.
     const platform::Vec2 start = card ? CardHelper::GetGlobalPos(*card) : target;
-    auto node = MoveCardToAniNode(card, layer);
+    // The node is placed at the very point the time is worked out from; without a card it stays
+    // empty and is added nowhere.
+    auto node = MoveCardToAniNode(card ? CardViewList{card} : CardViewList{}, layer, start);
     // Without a node there is no tween, and landed does not run.
     if (node)
         node->DoMoveTween(GlobalToLocal(layer, target), GetBalanceTime(start, target), std::move(landed),
@@ -118,7 +126,7 @@
 }
 
 platform::Vec2 AniHelper::GlobalToLocal(const std::shared_ptr<platform::GComponent>& object, platform::Vec2 point) {
-    // Without a parent NodeAt leaves the node in screen coordinates, so the tween target has to
-    // stay unconverted as well.
+    // Without a parent a node stands in screen coordinates, so its start and its tween target both
+    // stay unconverted.
     return object ? object->GlobalToLocal(point) : point;
 }
